The tests for several lines claim that nothing goes to the station of a drive whose line the settings lack, on any line. Today the test only checks that the missing line itself sent nothing. It sets up an observer on line 1 whose findings are never checked, and line 2 is not watched at all. A drive wrongly polled on another line would therefore pass unnoticed. The same gap exists after a line is removed through the lines dialog. Both tests should fail when such a drive's station is polled on a line that is still present.

In the missing-line test, "Lost" is station 7 on line 5, and line 5 is not in the settings. The test builds a SimWrites observer on line 1's port, steps the clock by 1000 and then compares only missing->comm.counters().send with 0. Nothing reads the observer afterwards. The one thing actually proved is that the missing line's own link stayed quiet, which is the least likely way for this to go wrong, since that link has no open port.

The likelier mistake is that the drive ends up on another line. AppSession::lineOf is documented to give line 1 for a number that belongs to no line, so a slip in the code that queues polling could quietly put station 7 on line 1. Suppose a read of register 0x7000 for station 7 arrives there, a frame starting 07 03 70 00. Under the present lines FRequests goes up by one, FWrites is untouched because the function is 0x03, and the test passes. With a count per station, requestsTo(7) gives 1 and the comparison with 0 fails.

SimWrites can answer only two questions now: how many requests came in total, and how many writes hit one station and register. Neither separates a stray poll from line 1's normal polling of station 1. I keep a std::map from station to count beside the total, filled in the same callback from f[0], and leave requests() and writes() as they are, so existing uses get the same numbers. Comparing totals between two runs is no substitute, because the normal polling makes that number depend on timing.

A check that something is absent is worth little if the line is idle. In the missing-line test I therefore put a "Pump" at station 1 on line 2, so that both present lines have a drive of their own, and wait until each wire has seen more than 10 requests to station 1 before the extra 1000 step. The expected number of panels then becomes 2 instead of 1. To keep that check as strict as before, I also ask for the panels of both present drives by line and station. A total of 2 with those two accounted for leaves none for "Lost".

The wire is not quite enough on its own. I have not confirmed that onRequest is called for a request to a station with no demo drive behind it; that still has to be checked in the simulator. If it is not called, requestsTo(7) would be 0 whatever the link sends. So I also compare test::polledStations, which reads the stations from a line's cyclic queue, with a list holding station 1 alone. A cyclic read for station 7 queued on line 1 gives 1 and 7 there, and the comparison fails independently of the simulator.

The lines dialog test has the same hole after the line is taken away again. It shows that line 2's send counter stands still, but says nothing about line 1. Its data could not show the problem either: "Fan" on line 1 and "Pump" on line 2 are both station 1, so a "Pump" polled on line 1 looks just like "Fan". I add "Well" at station 4 on line 2 and leave "Pump" where it is, so the existing assertions about station 1 on line 2 keep their meaning.

After the removal I watch line 1 until it has seen more than 10 requests to station 1, step on by 1000, and expect no request to station 4 and a queue holding station 1 only. The send counter is still compared with the value taken right after the removal, now over a longer stretch of clock time, which makes that check slightly stronger. The observer is created after the second applyLines call, so it does not matter whether that call touched line 1's port.

One limit remains. The observers attach once the window's panels stand, so a single stray request during start-up would not be counted on the wire. Polling repeats, though, and the queue comparison sees it regardless of when it was queued, so a drive that is really polled on the wrong line is caught. No program behaviour changes; what these tests should pin down is that a drive without a present line stays off the lines that are present.

@@ -79,6 +79,7 @@
     if (!FLine) return;
     FLine->onRequest = [this](const uint8_t* f, std::size_t n) {
       ++FRequests;
+      if (n >= 1) ++FToStation[f[0]];
       if (n >= 6 && (f[1] == 0x06 || f[1] == 0x10)) FWrites.push_back({f[0], static_cast<uint16_t>(f[2] << 8 | f[3])});
     };
   }
@@ -89,6 +90,11 @@
   SimWrites& operator=(const SimWrites&) = delete;
   bool attached() const { return FLine != nullptr; }
   int requests() const { return FRequests; }
+  // The requests of any kind that named this station.
+  int requestsTo(uint8_t station) const {
+    const auto it = FToStation.find(station);
+    return it == FToStation.end() ? 0 : it->second;
+  }
   int writes(uint8_t station, uint16_t reg) const {
     return int(std::count(FWrites.begin(), FWrites.end(), std::pair<uint8_t, uint16_t>{station, reg}));
   }
@@ -96,6 +102,7 @@
  private:
   sim::SimLine* FLine;
   int FRequests = 0;
+  std::map<uint8_t, int> FToStation;
   std::vector<std::pair<uint8_t, uint16_t>> FWrites;
 };
 
@@ -198,8 +205,9 @@
   void aDriveOfAMissingLineIsGreyedAndNotPolled() {
     Home home(true);
     useLines(home, QStringLiteral("SIM"), QStringLiteral("SIM2"));
-    home.write(QStringLiteral("dJSON.dll"),
-               drivesOnLines({{QStringLiteral("Fan"), 1, 1}, {QStringLiteral("Lost"), 7, 5}}));
+    home.write(
+        QStringLiteral("dJSON.dll"),
+        drivesOnLines({{QStringLiteral("Fan"), 1, 1}, {QStringLiteral("Pump"), 1, 2}, {QStringLiteral("Lost"), 7, 5}}));
     TMainF w(home.folder());
     test::UiClock clock(w);
     w.show();
@@ -209,14 +217,23 @@
     QVERIFY(missing && !missing->present);
     QVERIFY(!missing->comm.isPortOpen());
     QVERIFY(w.deviceAt(5, 7));
-    // Only line 1's drive has a panel.
-    QCOMPARE(int(w.panels.size()), 1);
+    // Only the drives of the two present lines have a panel.
+    QCOMPARE(int(w.panels.size()), 2);
+    QVERIFY(panelOf(w, 1, 1) && panelOf(w, 2, 1));
     bool said = false;
     for (int i = 0; i < s.comm.messages.Count(); ++i)
       said |= s.comm.messages.GetMessage(i)->sInfo.contains(QStringLiteral("Lost"));
     QVERIFY(said);
-    SimWrites one(s.line(1)->comm.port());
+    // Both present lines while each polls its own drive: the missing line's
+    // station is neither on their wires nor in their polling.
+    SimWrites one(s.line(1)->comm.port()), two(s.line(2)->comm.port());
+    QVERIFY(one.attached() && two.attached());
+    CLOCK_VERIFY(clock, one.requestsTo(1) > 10 && two.requestsTo(1) > 10, 5000);
     clock.step(1000);
+    QCOMPARE(one.requestsTo(7), 0);
+    QCOMPARE(two.requestsTo(7), 0);
+    QCOMPARE(test::polledStations(w, 1), std::vector<int>{1});
+    QCOMPARE(test::polledStations(w, 2), std::vector<int>{1});
     QCOMPARE(missing->comm.counters().send, uint16_t(0));
     QVERIFY(test::waitForTree(w));
     QTreeWidgetItem* node = w.Tree1->topLevelItem(w.Tree1->topLevelItemCount() - 1);
@@ -355,8 +372,9 @@
   void theLinesDialogsDecisionsReachTheRunningLinks() {
     Home home(true);
     useLines(home, QStringLiteral("SIM"), QString());
-    home.write(QStringLiteral("dJSON.dll"),
-               drivesOnLines({{QStringLiteral("Fan"), 1, 1}, {QStringLiteral("Pump"), 1, 2}}));
+    home.write(
+        QStringLiteral("dJSON.dll"),
+        drivesOnLines({{QStringLiteral("Fan"), 1, 1}, {QStringLiteral("Pump"), 1, 2}, {QStringLiteral("Well"), 4, 2}}));
     TMainF w(home.folder());
     test::UiClock clock(w);
     w.show();
@@ -385,9 +403,16 @@
     QVERIFY(!panelOf(w, 2, 1));
     QVERIFY(w.deviceAt(2, 1));
     QVERIFY(!QString::fromUtf8(home.read(QStringLiteral("SysSet.dll"))).contains(QStringLiteral("[Line2]")));
+    // The removed line sends nothing more, and line 1 does not take up its
+    // drives: station 4 is neither on line 1's wire nor in its polling.
     const uint16_t sent = s.line(2)->comm.counters().send;
+    SimWrites one(s.line(1)->comm.port());
+    QVERIFY(one.attached());
+    CLOCK_VERIFY(clock, one.requestsTo(1) > 10, 5000);
     clock.step(1000);
     QCOMPARE(s.line(2)->comm.counters().send, sent);
+    QCOMPARE(one.requestsTo(4), 0);
+    QCOMPARE(test::polledStations(w, 1), std::vector<int>{1});
   }
 
   // The report covers the line chosen: its drives, read on it, its port in
